The checks on the paper that the printer output chooses cover too little. Page size ids are converted to the toolkit's ids but never back, and the printer's orientation is checked only for an upright A4 report turned by 90 degrees. Please also check the way back, other rotations (none, 270, -90 and an odd angle), and an unrotated landscape report, so that regressions there are noticed.

The page size test calls `toolkitPageSizeId(id)` and compares the result with the expected toolkit id. `PagrexPrinterOutput` also has `reportPageSizeId`, which its header describes as using the same table in the other direction, and this test leaves it alone. The rotation test has one fixed input: `setPageSizeId(0, 0)`, where the second argument is the orientation and 0 means portrait, followed by `setRotation(90)`. It expects `QPageLayout::Landscape`. An implementation that always set the printer to landscape would pass it, and so would one that understood 90 but ignored -90.

For the page sizes I want to add the reverse check to the existing test body, because `QFETCH` already supplies a suitable toolkit id for each row. Comparing `reportPageSizeId(toolkit)` directly with `id` would be wrong, since several report ids can stand for one paper. Id 71 is Executive, and the reverse lookup may well answer 4, which is Executive too. So I convert the answer to a toolkit id again and compare the papers. With id 71, the present check ends once Executive comes out. The new one also sends Executive back through the table and requires Executive again, whichever report id lies in between.

For the rotation I turn the single case into a data-driven test, in the same `_data` style that the page size test uses. Separate test functions would repeat the same setup of output, options and `configurePrinter()` for each angle. The columns are the rotation, the report's own orientation and the orientation expected on the printer. The present case survives as the row with 90 degrees and a portrait report. `configurePrinter()` still runs after the options and the rotation are set, because that call carries them over to the printer.

The rows follow from what the output base class promises, namely that only 90, 180, 270 and -90 degrees turn the page. A portrait report at 270 or -90 should therefore give Landscape, as it does at 90, while 0 and 45 should leave it at Portrait. The 0 and 45 rows are the ones that catch a printer that is always turned. A landscape report at 0 degrees should give Landscape from its options alone, which shows that the orientation does not depend on the rotation alone. I leave 180 out of the table on purpose: half a turn counts as a rotation there, but whether it should change the printer's orientation is a separate question that I would have to check first.

The expected orientation is stored as an `int`, as the toolkit id already is in the page size test, so no metatype has to be registered for the enum. The actual orientation needs the same cast before `QCOMPARE`. Each row has its own name, so a failure names the angle or the report orientation that broke. Nothing changes for users of the printer output, since this concerns tests alone.

@@ -286,19 +286,42 @@
         QFETCH(int, id);
         QFETCH(int, toolkit);
         QCOMPARE(PagrexPrinterOutput::toolkitPageSizeId(id), toolkit);
-    }
-
+        // Several ids share a paper, so the way back may give another id (71 is Executive, as is
+        // 4). It must still name the same paper.
+        const int back = PagrexPrinterOutput::reportPageSizeId(toolkit);
+        QCOMPARE(PagrexPrinterOutput::toolkitPageSizeId(back), toolkit);
+    }
+
+    // A quarter turn either way lays an upright report on its side; an angle that is no such turn
+    // leaves it upright. A landscape report needs no rotation to be printed as landscape.
+    void rotationTurnsThePrinter_data()
+    {
+        const int portrait = PagrexReportOptions::Portrait;
+        const int landscape = PagrexReportOptions::Landscape;
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("reportOrientation");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("not rotated") << 0 << portrait << int(QPageLayout::Portrait);
+        QTest::newRow("90") << 90 << portrait << int(QPageLayout::Landscape);
+        QTest::newRow("270") << 270 << portrait << int(QPageLayout::Landscape);
+        QTest::newRow("-90") << -90 << portrait << int(QPageLayout::Landscape);
+        QTest::newRow("odd angle") << 45 << portrait << int(QPageLayout::Portrait);
+        QTest::newRow("landscape report") << 0 << landscape << int(QPageLayout::Landscape);
+    }
     void rotationTurnsThePrinter()
     {
+        QFETCH(int, degrees);
+        QFETCH(int, reportOrientation);
+        QFETCH(int, printed);
         PagrexPrinterOutput out(2, 300);
         PagrexReportOptions options;
-        options.setPageSizeId(0, 0);
+        options.setPageSizeId(0, reportOrientation);
         out.setReportOptions(options);
-        out.setRotation(90);
+        out.setRotation(degrees);
         // Options and rotation are set first, since this call is what carries them over to the
         // printer.
         out.configurePrinter();
-        QCOMPARE(out.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(int(out.printer()->pageLayout().orientation()), printed);
     }
 };
 
